The colorimetry tests have checks that pass without covering what they seem to cover. The sRGB encode/decode sweep is meant to run from 0 to 1 but stops before white. Greys are tested only for neutrality, black only for Y, and the primaries for four of their nine components. CIELAB goes through a round trip with no absolute XYZ value fixed, and no colour there mixes the linear and cubic parts. Please close these gaps, and also check the documented infinity, NaN and zero-exponent results of the elementary functions. Existing checks and tolerances must stay.

The clearest defect is the sweep over the sRGB curve in `ConversionsRoundTrip`. It starts a `double` at 0, adds 0.01 each time and continues while `v <= 1`. Since 0.01 has no exact binary representation, every addition rounds, and the error builds up over a hundred steps. The bounds say that both ends are included, but the upper end is never reached.

With values, the present loop handles 0, 0.01 and so on up to roughly 0.99. The next sum is about 1.0000000000000007, the condition is false, and the loop ends. An encoded value of 1 therefore never goes through `SrgbDecode` and `SrgbEncode` in this sweep. If I count an `int` from 0 to 100 and divide by 100.0, the last value is exactly 1, and each value carries only one rounding.

I could raise the limit to something like 1.005, but the sweep would then test a value slightly above 1 and still not 1 itself. An integer counter states the intended points directly. I also print `v` on failure, because a failing sweep without the value does not tell the reader which part of the curve is wrong.

The same sweep passes over the join of the curve. The steps 0.04 and 0.05 lie on either side of 0.04045, but neither is close to it. I add 0.0404 and 0.0405. I deliberately leave out 0.04045 itself: the usual published constants for the two directions do not meet exactly there, so a round trip at that point could miss by more than 1e-12 without anything being wrong.

The comment beside the sweep already explains that a round trip accepts two wrong functions that undo each other, and it fixes `SrgbDecode(0.5)` for that reason. That value lies on the power part only. A wrong slope on the straight part, used consistently in both directions, would still pass the round trip. I therefore fix `SrgbDecode(0.04)` at 0.04 / 12.92 as well, so that each part has one absolute value.

The argument applies equally to CIELAB. The Lab loop converts with `LabToXyz`, converts back with `XyzToLab`, and compares only the result with the input. Suppose both functions used 400 instead of 500 as the divisor for `a`. Every colour in the loop would still come back unchanged, because the mistake cancels.

The colour (50, 50, -20) exposes that kind of mistake and can be worked out by hand. The lightness term is 66 / 116, or about 0.568966, and both `a / 500` and `-b / 200` equal 0.1. Y is then 0.568966 cubed, which is 0.184187, while X and Z relative to the white are 0.668966 cubed, or 0.299372. With 400 as the divisor, the X ratio would be about 0.3342, far outside a tolerance of 1e-6.

That one colour fixes both divisors and both signs, since a flipped sign would subtract 0.1 instead of adding it. I divide X and Z by `D50White()` rather than writing absolute numbers, so the test does not depend on how many digits the white is given with. For the straight part I use L = 3 with zero `a` and `b`, where all three ratios are 3 * 27 / 24389, about 0.003321. These checks go into their own test, because they verify a definition and not a round trip.

The round-trip list has a further gap. At (50, 20, -30) and (95, 0, -2) all three channels use the cubic part, and at (3, 1, 1) and (0.5, 0, 0) all three use the straight line. Code that chose the branch once from L and applied it to X and Z would pass, although the choice belongs to each channel. I add (6, 40, -20), where Y is on the line while X and Z are cubic, and (10, -40, 10), where it is the reverse. The channel terms confirm this against the limit of 6 / 29, about 0.2069. For L = 6 they are about 0.190 for Y, 0.270 for X and 0.290 for Z. For L = 10 they are about 0.224, 0.144 and 0.174.

In the white and grey test, greys must have `a` and `b` near zero. That holds for any tone curve, because equal channels stay equal whatever the curve does to them. I keep both checks and add the lightness that follows from the sRGB curve and the CIELAB formula: 9.0104, 53.3890 and 82.0458 for 0.1, 0.5 and 0.8. A grey of 0.5 decodes to about 0.21404, the cube root of that is about 0.59818, and 116 times this minus 16 gives 53.3890. The expected values have four decimals, so a tolerance of 1e-4 is sufficient. This also gives `XyzToLab` an absolute reference of its own.

Black is compared only in Y. X and Z should be exactly zero too, since a linear combination of three zero channels is zero. An offset in either would otherwise go unnoticed there, so I compare all three components with `EXPECT_EQ`.

The primaries test cites the D50 sRGB matrix but checks only red X and Y, green Y and blue Z. An error in green X or blue Y would escape it. I write the matrix out in full and check the other five entries, using 2e-4 for X and Y and 3e-4 for Z, which are the tolerances already used for those rows. I also require the three primaries to add up to the white within 1e-12. The conversion is linear once the channels are decoded, so this holds by construction and catches small errors that four decimals would hide.

For `pm::det`, the test already fixes `Exp(-800)`, `Log(-1)` and two results of `Pow`. The header also promises minus infinity for `Log(0)`, infinity for large arguments of `Exp`, 1 for a zero exponent even when the base is 0, and NaN for a negative base of `Pow`. I check those with `Exp(800)`, `Pow(0, 0)` and `Pow(-0.5, 2)`. I avoid a negative base with a zero exponent, because the header could be read either way for it. The infinities need `<limits>`, and NaN still needs `std::isnan`.

No existing expectation is weakened: the earlier tolerances stay, and the sweep keeps its 1e-12. The new numbers come from the sRGB and CIELAB definitions, the published matrix or the header, never from the output of the functions under test. The file's opening description also needs to mention the CIELAB values, since it summarises what the tests cover. What I still have to confirm is that the whole suite passes; I expect it does, because nothing here asks for more than the published definitions and the documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "det_math.h"
 
@@ -13,9 +14,10 @@
 
 // Checks the colour arithmetic of pm and pm::det against outside references. Each row of
 // De2000Pair holds two Lab colours and their expected difference, and one test walks the table in
-// both argument orders. The sRGB tests pin white, greys and primaries before a round-trip test
-// runs Lab and sRGB values through both directions. The last test compares the elementary
-// functions with the C library under relative tolerances and pins their special results.
+// both argument orders. The sRGB tests pin white, greys and primaries, and a CIELAB test pins
+// values worked out from the definition, before a round-trip test runs Lab and sRGB values
+// through both directions. The last test compares the elementary functions with the C library
+// under relative tolerances and pins their special results.
 struct De2000Pair {
     pm::Lab x, y;
     double deltaE;
@@ -81,34 +83,73 @@
     EXPECT_NEAR(w.Y, 1, 1e-12);
     EXPECT_NEAR(w.Z, d50.Z, 1e-12);
     // Equal channels must land on the neutral axis: a and b vanish only if the conversion's white
-    // is the same white that XyzToLab divides by.
-    for (double g : {0.1, 0.5, 0.8}) {
-        const pm::Lab lab = pm::XyzToLab(pm::SrgbToXyzD50(g, g, g), d50);
-        EXPECT_NEAR(lab.a, 0, 1e-9);
-        EXPECT_NEAR(lab.b, 0, 1e-9);
+    // is the same white that XyzToLab divides by. That holds for any tone curve, so the lightness
+    // is fixed as well: 116 * cbrt(Y) - 16, where Y is the decoded channel value.
+    const struct {
+        double g, L;
+    } greys[] = {{0.1, 9.0104}, {0.5, 53.3890}, {0.8, 82.0458}};
+    for (const auto &grey : greys) {
+        const pm::Lab lab = pm::XyzToLab(pm::SrgbToXyzD50(grey.g, grey.g, grey.g), d50);
+        EXPECT_NEAR(lab.L, grey.L, 1e-4) << "grey " << grey.g;
+        EXPECT_NEAR(lab.a, 0, 1e-9) << "grey " << grey.g;
+        EXPECT_NEAR(lab.b, 0, 1e-9) << "grey " << grey.g;
     }
     const pm::Xyz black = pm::SrgbToXyzD50(0, 0, 0);
+    EXPECT_EQ(black.X, 0);
     EXPECT_EQ(black.Y, 0);
+    EXPECT_EQ(black.Z, 0);
 }
 
 TEST(Colorimetry, SrgbPrimariesHaveTheirPublishedD50Values) {
-    // Bradford-adapted sRGB primaries (the columns of the well-known
-    // D50 sRGB matrix 0.4361 0.3851 0.1431 / 0.2225 0.7169 0.0606 / ...).
+    // Bradford-adapted sRGB primaries: the columns of the well-known D50 sRGB matrix, whose rows
+    // are X, Y and Z.
+    //   0.4361 0.3851 0.1431
+    //   0.2225 0.7169 0.0606
+    //   0.0139 0.0971 0.7142
     const pm::Xyz red = pm::SrgbToXyzD50(1, 0, 0);
     const pm::Xyz green = pm::SrgbToXyzD50(0, 1, 0);
     const pm::Xyz blue = pm::SrgbToXyzD50(0, 0, 1);
     EXPECT_NEAR(red.X, 0.4361, 2e-4);
+    EXPECT_NEAR(green.X, 0.3851, 2e-4);
+    EXPECT_NEAR(blue.X, 0.1431, 2e-4);
     EXPECT_NEAR(red.Y, 0.2225, 2e-4);
     EXPECT_NEAR(green.Y, 0.7169, 2e-4);
+    EXPECT_NEAR(blue.Y, 0.0606, 2e-4);
+    EXPECT_NEAR(red.Z, 0.0139, 3e-4);
+    EXPECT_NEAR(green.Z, 0.0971, 3e-4);
     EXPECT_NEAR(blue.Z, 0.7142, 3e-4);
+    // Light is additive, so the three primaries together are the white. This is far tighter than
+    // the four decimals of the matrix allow.
+    const pm::Xyz d50 = pm::D50White();
+    EXPECT_NEAR(red.X + green.X + blue.X, d50.X, 1e-12);
+    EXPECT_NEAR(red.Y + green.Y + blue.Y, 1, 1e-12);
+    EXPECT_NEAR(red.Z + green.Z + blue.Z, d50.Z, 1e-12);
+}
+
+TEST(Colorimetry, LabToXyzFollowsTheCielabDefinition) {
+    const pm::Xyz d50 = pm::D50White();
+    // The lightness term is (50 + 16) / 116 = 0.568966. Both a / 500 and -b / 200 are 0.1 here, so
+    // relative to the white Y is 0.568966^3, and X and Z are 0.668966^3.
+    const pm::Xyz mid = pm::LabToXyz({50, 50, -20}, d50);
+    EXPECT_NEAR(mid.X / d50.X, 0.299372, 1e-6);
+    EXPECT_NEAR(mid.Y, 0.184187, 1e-6);
+    EXPECT_NEAR(mid.Z / d50.Z, 0.299372, 1e-6);
+    // On the straight line below L = 8 a neutral colour is L * 27 / 24389 of the white.
+    const pm::Xyz dark = pm::LabToXyz({3, 0, 0}, d50);
+    EXPECT_NEAR(dark.X / d50.X, 0.003321, 1e-6);
+    EXPECT_NEAR(dark.Y, 0.003321, 1e-6);
+    EXPECT_NEAR(dark.Z / d50.Z, 0.003321, 1e-6);
 }
 
 TEST(Colorimetry, ConversionsRoundTrip) {
     const pm::Xyz d50 = pm::D50White();
     // The first two colours use the cube-root part of CIELAB. L of 3 and 0.5 lie below 8, where
     // the standard switches to a straight line, so both branches of the inverse are covered.
+    // Each channel chooses its own branch, and the last two colours mix them: at L = 6 only Y is
+    // on the line, at L = 10 only X and Z are.
     for (const pm::Lab lab :
-         {pm::Lab{50, 20, -30}, pm::Lab{95, 0, -2}, pm::Lab{3, 1, 1}, pm::Lab{0.5, 0, 0}}) {
+         {pm::Lab{50, 20, -30}, pm::Lab{95, 0, -2}, pm::Lab{3, 1, 1}, pm::Lab{0.5, 0, 0},
+          pm::Lab{6, 40, -20}, pm::Lab{10, -40, 10}}) {
         const pm::Lab back = pm::XyzToLab(pm::LabToXyz(lab, d50), d50);
         EXPECT_NEAR(back.L, lab.L, 1e-9);
         EXPECT_NEAR(back.a, lab.a, 1e-9);
@@ -122,9 +163,20 @@
         pm::XyzD50ToSrgb(pm::SrgbToXyzD50(rgb[0], rgb[1], rgb[2]), back);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], rgb[i], 1e-12);
     }
-    for (double v = 0; v <= 1; v += 0.01) EXPECT_NEAR(pm::SrgbEncode(pm::SrgbDecode(v)), v, 1e-12);
+    // The steps are counted in integers: adding 0.01 a hundred times gives slightly more than 1,
+    // and a loop up to 1 would then leave out white.
+    for (int i = 0; i <= 100; ++i) {
+        const double v = i / 100.0;
+        EXPECT_NEAR(pm::SrgbEncode(pm::SrgbDecode(v)), v, 1e-12) << v;
+    }
+    // Close to the join of the two parts of the curve, on either side of 0.04045.
+    for (double v : {0.0404, 0.0405}) {
+        EXPECT_NEAR(pm::SrgbEncode(pm::SrgbDecode(v)), v, 1e-12) << v;
+    }
     // A round trip would also pass with two wrong functions that undo each other, so one absolute
-    // value is fixed: ((0.5 + 0.055) / 1.055)^2.4 is about 0.21404.
+    // value is fixed on each part: the line has the slope 1 / 12.92, and on the power part
+    // ((0.5 + 0.055) / 1.055)^2.4 is about 0.21404.
+    EXPECT_NEAR(pm::SrgbDecode(0.04), 0.04 / 12.92, 1e-12);
     EXPECT_NEAR(pm::SrgbDecode(0.5), 0.214041, 1e-6);
 }
 
@@ -145,12 +197,17 @@
                 << x << "^" << y;
         }
     }
-    // These results are pinned exactly because a relative tolerance says nothing at zero.
-    // exp(-800) lies below the smallest double and becomes 0, and a NaN compares unequal even to
-    // itself, so it needs isnan.
+    // These results are pinned exactly because a relative tolerance says nothing at zero or at
+    // infinity. exp(-800) lies below the smallest double and becomes 0, exp(800) lies above the
+    // largest and becomes infinity, and a NaN compares unequal even to itself, so it needs isnan.
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(pm::det::Pow(0, 1.8), 0);
+    EXPECT_EQ(pm::det::Pow(0, 0), 1);
     EXPECT_EQ(pm::det::Pow(0.3, 0), 1);
+    EXPECT_TRUE(std::isnan(pm::det::Pow(-0.5, 2)));
     EXPECT_EQ(pm::det::Exp(-800), 0);
+    EXPECT_EQ(pm::det::Exp(800), infinity);
+    EXPECT_EQ(pm::det::Log(0), -infinity);
     EXPECT_TRUE(std::isnan(pm::det::Log(-1)));
 }
 
